The format tests check which bytes a scan hands to its sink, but not the rest of what the sink is promised. The archive named with each entry goes unchecked, entries that share a name in different archives overwrite one another in the collected result, and no scan here is ever stopped by its sink. Please cover these promises: the reported archive path for every writable format and for nested archives, the order of the sink's calls, and cancellation in plain, LZMA and nested archives. Also check that an oversized entry is not delivered as complete.

`CollectingSink` is the place where these tests see what a scan delivers, and at present it looks at only part of it. Its `begin` takes the entry's name and clears the byte buffer, `write` appends and always returns true, and `end` stores the bytes under the name when the entry is complete. The checks built on it can therefore only speak about names, bytes and result codes.

`EntryInfo` carries more than that. Its `archive` field holds the path of the file being scanned, or, for an entry of an inner archive, the outer archive's path followed by a slash and the inner archive's entry name. The present `begin` ignores this field. If a scan reported the wrong archive for an entry, every comparison against `sink.entries` would still succeed.

Keying the results by name alone also loses information. Suppose a zip holds `notes.txt` with "needle outer", an inner tar whose `notes.txt` holds "needle left", and an inner 7z whose `notes.txt` holds "needle right". With the present sink the map ends up with the single key `notes.txt` and the bytes of whichever entry finishes last. A scan that skips one of the three entries can look exactly the same as a correct one.

The third gap is cancellation. The `EntrySink` contract says that returning false from `write` cancels the whole extraction, and `UnzipResult` has `kUnzCancelled` for that outcome. Since `write` returns true without exception, no scan through this sink can reach that path, although it is probably handled in more than one place: in the libzip reader, the libarchive reader and the reader for LZMA entries.

I want to extend the existing sink rather than write a second one. `Scan` already connects this sink to the call, and every test reads its results from it. A separate sink for cancellation or for archive paths would need its own variant of `Scan`, with the same options repeated. The existing `entries` map keeps its meaning, so the comparisons that use it stay valid as they are.

For the archive path I add a second map, `located`, keyed by the reported archive, a slash and the entry name. I considered a map from entry name to archive, but it would have the same collision as `entries`. With the combined key, the three `notes.txt` entries become `outer.zip/notes.txt`, `outer.zip/left.tar/notes.txt` and `outer.zip/right.7z/notes.txt`, each below the temporary folder's path and each with its own bytes.

The `archive` member is a `string_view` that is valid during `begin` only. Keeping the view until `end` would risk reading memory that the scan has already reused or freed, so `begin` copies it into a string. The bytes stored in `located` are the same trimmed value that goes into `entries`, which means the zero padding of the xar writer needs no second treatment.

The order of the calls can be checked inside the sink itself. An `inEntry` flag lets `begin` expect that the previous entry has ended, and lets `write` and `end` expect that an entry is open. These checks then apply to every scan in the fixture without any extra lines in the tests. They are non-fatal `EXPECT` checks, because `write` returns a value and a fatal assertion cannot be used in such a function.

After a cancelled scan I do not require that `end` has been called. The contract gives the order of the calls for an entry, but I prefer not to read more into it for an aborted scan. For this reason the sink gets a `reset` that also clears `inEntry`, and `Scan` calls it first. An entry left open by one scan then cannot cause a false failure in the next. `reset` leaves `refuse` alone, because a test sets that flag before it calls `Scan`.

To see that a refusal stops the scan at once, the result code alone is not enough, so the sink counts the entries that begin in `begun`. In the loop over the formats, the patterns `*.txt` and `*.NFO` select several entries. With `refuse` set, the scan must return `kUnzCancelled` and `begun` must be 1. A reader that reported the cancellation but went on to the next entry would fail the second check. In the successful scan before it, `begun` must equal the size of `expected`.

The same loop is the natural place for the size limit, because it already has an archive of each format on disk. `docs/readme.txt` holds 20 bytes, so with `limit` at 10 the scan must return `kUnzTooLarge`, and `sink.entries` must be empty because the entry never ends complete. I do not test a limit exactly equal to the entry's size: the xar padding could turn that into a test of the writer instead of the scan. Both `limit` and `refuse` go back to their defaults after use, so later scans in the loop are unaffected.

Zip entries compressed with LZMA take a different way through the reader, so I repeat two of the checks there. `located` must hold the content under the path of `lzma.zip` followed by `/lzma.txt`, and a refusing sink must give `kUnzCancelled`. This scan passes false for `allArchives`, so it also covers cancellation with that option off.

Nested archives need the most care. In `disk.zip`, `two.txt` lies in `sub/two.zip` inside `one.tar.gz`, so its key must be the path of `disk.zip` followed by `/one.tar.gz/sub/two.zip/two.txt`. `deep.txt` lies one level further down, below `three.7z`. Cancellation matters here because an inner archive that cannot be read counts as a damaged entry. A refusal of bytes from `two.txt` must come out as `kUnzCancelled`, and not as `kUnzCorrupt`. I select only `two.txt` and `deep.txt` for that scan, because `top.txt` in the outer zip would otherwise be refused first and the inner levels never reached.

The case with three entries of one name gets a test of its own, since it concerns how results are told apart and not how deep the search goes. It pins down the three keys with their bytes and a `begun` of 3. A second scan with `allArchives` off must begin exactly one entry, the one in `outer.zip` itself. All these expectations follow from the documented contract of the sink and the result codes, so the program itself should need no change.

@@ -22,27 +22,53 @@
 // Collects the entries handed to the scan's sink, complete ones only.
 class CollectingSink : public EntrySink {
   public:
-    // Each entry restarts the byte buffer; the comma operator joins the two steps in one
-    // statement.
-    void begin(const EntryInfo& entry) override { name = entry.name, bytes.clear(); }
+    // Each entry restarts the byte buffer. The archive's path is valid during begin only, so it
+    // is copied here.
+    void begin(const EntryInfo& entry) override {
+        EXPECT_FALSE(inEntry) << entry.name << " begins before " << name << " has ended";
+        inEntry = true;
+        ++begun;
+        name = entry.name;
+        origin = entry.archive;
+        bytes.clear();
+    }
     bool write(const char* data, std::size_t size) override {
+        EXPECT_TRUE(inEntry) << "bytes outside an entry";
+        if (refuse) {
+            return false;
+        }
         bytes.append(data, size);
         return true;
     }
     // Only entries that end complete are stored, so a cut-off or skipped entry never reaches the
-    // map; a later entry with the same name replaces the earlier one.
+    // maps. In entries a later entry with the same name replaces the earlier one; located keeps
+    // the entries of different archives apart.
     void end(bool complete) override {
+        EXPECT_TRUE(inEntry) << "an end without a begin";
+        inEntry = false;
         // Trimming example: bytes "ab\0\0" are kept as "ab". For empty or all-zero bytes
         // find_last_not_of gives npos, npos + 1 wraps to 0, and an empty string is stored.
         if (complete) {
             // libarchive's xar writer pads entries with zero bytes.
             entries[name] = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
-        }
+            located[origin + "/" + name] = entries[name];
+        }
+    }
+    // Forgets what an earlier scan left; refuse stays as the test set it.
+    void reset() {
+        entries.clear();
+        located.clear();
+        begun = 0;
+        inEntry = false;
     }
     std::map<std::string, std::string> entries;
+    std::map<std::string, std::string> located;  // keyed by archive path, "/" and entry name
+    int begun = 0;                               // entries begun, complete or not
+    bool refuse = false;                         // refuse all bytes, which cancels the scan
 
   private:
-    std::string name, bytes;
+    std::string name, origin, bytes;
+    bool inEntry = false;
 };
 
 class FormatsTest : public UnzipFixture {
@@ -50,9 +76,9 @@
     // Scans the archive as a run does: selected entries to the sink, never asking.
     int Scan(const fs::path& archive, const std::vector<std::string>& include,
              bool allArchives = true) {
-        // Clearing first keeps entries from an earlier Scan in the same test out of the
-        // comparison.
-        sink.entries.clear();
+        // Resetting first keeps entries and counts from an earlier Scan in the same test out of
+        // the comparison.
+        sink.reset();
         UnzipOptions scan;
         scan.zipFileName = archive;
         // writeToStdout sends entry bytes to the output sink instead of files, which is how the
@@ -149,6 +175,23 @@
             }
         }
         EXPECT_EQ(sink.entries, expected);
+        // Each entry is reported with the path of the archive it lies in.
+        std::map<std::string, std::string> located;
+        for (const auto& [name, bytes] : expected) {
+            located[archive.string() + "/" + name] = bytes;
+        }
+        EXPECT_EQ(sink.located, located);
+        EXPECT_EQ(sink.begun, static_cast<int>(expected.size()));
+        // A sink that refuses the first entry's bytes stops the scan before the next one begins.
+        sink.refuse = true;
+        EXPECT_EQ(Scan(archive, {"*.txt", "*.NFO"}), kUnzCancelled);
+        EXPECT_EQ(sink.begun, 1);
+        sink.refuse = false;
+        // docs/readme.txt holds 20 bytes, so it never ends complete under this limit.
+        limit = 10;
+        EXPECT_EQ(Scan(archive, {"docs/readme.txt"}), kUnzTooLarge);
+        EXPECT_TRUE(sink.entries.empty());
+        limit = 0;
         // A pattern that matches nothing gives kUnzNoMatch, not kUnzOk.
         EXPECT_EQ(Scan(archive, {"*.doc"}), kUnzNoMatch);
 
@@ -225,6 +268,11 @@
     // allArchives is false here, so only this one zip is read.
     ASSERT_EQ(Scan(lzma, {"*.txt"}, false), kUnzOk);
     EXPECT_EQ(sink.entries["lzma.txt"], content);
+    EXPECT_EQ(sink.located[lzma.string() + "/lzma.txt"], content);
+    // The sink can stop the scan in such an entry as in any other.
+    sink.refuse = true;
+    EXPECT_EQ(Scan(lzma, {"*.txt"}, false), kUnzCancelled);
+    sink.refuse = false;
     // testOnly on the fixture's own options runs a third mode on the same LZMA entry.
     options.zipFileName = lzma;
     options.testOnly = 1;
@@ -239,6 +287,28 @@
     EXPECT_EQ(Unpack(locked, dir / "out-locked", "Sesame"), kUnzEncryptedSkipped);
     EXPECT_EQ(passwordQuestions, 0);
     EXPECT_FALSE(fs::exists(dir / "out-locked/lzma.txt"));
+}
+
+TEST_F(FormatsTest, EntriesOfOneNameAreToldApartByTheirArchive) {
+    // notes.txt lies in outer.zip itself and in both archives inside it.
+    WriteArchive(dir / "left.tar", "pax", "", {{"notes.txt", "needle left"}});
+    WriteArchive(dir / "right.7z", "7zip", "", {{"notes.txt", "needle right"}});
+    const fs::path outer = dir / "outer.zip";
+    test::MakeZip(outer, {{"notes.txt", "needle outer"},
+                          {"left.tar", test::ReadFileBytes(dir / "left.tar")},
+                          {"right.7z", test::ReadFileBytes(dir / "right.7z")}});
+
+    ASSERT_EQ(Scan(outer, {"*.txt"}), kUnzOk);
+    const std::string root = outer.string();
+    EXPECT_EQ(sink.begun, 3);
+    EXPECT_EQ(sink.located,
+              (std::map<std::string, std::string>{{root + "/notes.txt", "needle outer"},
+                                                  {root + "/left.tar/notes.txt", "needle left"},
+                                                  {root + "/right.7z/notes.txt", "needle right"}}));
+    // With the inner archives left closed, the outer entry is the only one.
+    ASSERT_EQ(Scan(outer, {"*.txt"}, false), kUnzOk);
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.located[root + "/notes.txt"], "needle outer");
 }
 
 TEST_F(FormatsTest, ArchivesInsideArchivesAreSearchedToThreeLevelsWithinOneBudget) {
@@ -261,6 +331,17 @@
     EXPECT_EQ(sink.entries, (std::map<std::string, std::string>{{"top.txt", "needle top"},
                                                                 {"two.txt", "needle two"},
                                                                 {"deep.txt", "needle three"}}));
+    // The reported archive spells out the way to the entry, level by level.
+    const std::string two = disk.string() + "/one.tar.gz/sub/two.zip";
+    EXPECT_EQ(sink.located,
+              (std::map<std::string, std::string>{{disk.string() + "/top.txt", "needle top"},
+                                                  {two + "/two.txt", "needle two"},
+                                                  {two + "/three.7z/deep.txt", "needle three"}}));
+    // A refusal inside an inner archive cancels the whole scan; it is not a damaged entry.
+    sink.refuse = true;
+    EXPECT_EQ(Scan(disk, {"two.txt", "deep.txt"}), kUnzCancelled);
+    EXPECT_EQ(sink.begun, 1);
+    sink.refuse = false;
     // Without the option the inner archives are left closed.
     ASSERT_EQ(Scan(disk, {"*.txt"}, false), kUnzOk);
     // Only top.txt remains, because the inner archives are not .txt entries.
